The tests of the platform file helpers leave out the calls that reach entries by name from a folder already held open. `OpenFolder`, `DirListing::next_name` and `TreeFolder::sub_folder` have no cases here, so a regression in them would pass these tests unnoticed. Please cover listing names alone, making and opening folders by name, an open folder whose path changes, links at the opened path versus links met inside, and walking a tree one named level at a time. The results should match what `files.hpp` promises, with no existing check changed.

The comment at the top of this test file names the helpers it covers: metadata, link targets, canonical paths, making and removing, listing a folder, and the tree walks. It says nothing of calls that take one name relative to an open folder. `files.hpp` declares several of these: `OpenFolder::sub_folder` and `OpenFolder::make_folder`, and `TreeFolder::sub_folder`; it also declares `DirListing::next_name`, which takes no name but reads names without querying the entries.

These calls carry promises that path-based helpers do not make. `OpenFolder` says that a folder once opened stays the same folder however its path changes, and that a link met inside is not followed. Code that prepares a folder while something else may rename or replace parts of it probably depends on both. If an implementation quietly went back to resolving whole paths, ordinary use would still look right, so the cases have to provoke the difference deliberately.

The listing test shows the first gap. Its folder holds `file`, `sub`, `to-file`, `to-sub` and `broken`, and the checks on what is listed there all read the entries that `next` answers, with sizes and targets. For that folder the present lines never ask for the names alone. With the new check, the same folder must give exactly `broken`, `file`, `sub`, `to-file`, `to-sub`. A lost name, a repeated name or a stray "." would then fail.

I want a small helper for this, `list_names`, rather than a loop inside the test, because it matches the existing helper that reads whole entries. It returns a vector and not a set, since a set would swallow a name listed twice. The header says that listings come in the system's own order, so the helper sorts the vector before it is compared. That calls for `<algorithm>`. The helper also expects each `next_name` call to succeed, so a listing that breaks off reports its own error instead of just looking short.

For `OpenFolder` I split the cases in two. The first makes `made` twice, because the header says that a folder already there is no error. It then opens `made` by name and makes `inner` inside it. A check through the ordinary path confirms that `made/inner` really exists, so success is not judged by the return value alone.

The same test then renames `made` to `moved` while the `OpenFolder` for it is still held, and makes `later` through that object. The folder must appear as `moved/later`, and nothing may exist at `made`. An implementation that remembered the path `made` would either fail or create the folder in the wrong place. This is the most useful case of the set, because it tests the reason for having an open folder at all.

The second test separates two rules about links that are easy to confuse. `OpenFolder::open` follows links, so opening `to-folder` and making `inner` must create `folder/inner`. `sub_folder` does not follow a link it meets, so asking the open temporary folder for `to-folder` must be refused even though the link leads to a real folder. The link `broken` is refused in the same way, which shows that the target plays no part in the decision.

The exact refusal for a link needs care. The header allows either "Not a directory" or ELOOP, so demanding one of them would pin down more than the interface promises. The test accepts both, and compares whole texts, since the comment at the top says that errors are compared that way. A plain file is no link, so there only "Not a directory (os error 20)" is right. A missing name must give "No such file or directory (os error 2)".

For `TreeFolder` I build a tree with known sizes. The top holds `one` with 1 byte and a link `to-sub` whose target text `sub` is 3 bytes long, so its level must answer 4 bytes and the single sub-folder `sub`. Inside `sub`, the file `two` gives 2 bytes and `deep` is the only sub-folder. Inside `deep`, the file `three` gives 3 bytes and there are no sub-folders.

These numbers also check the levels against the full count. The tree size from the top must be 9, which is 4 plus 2 plus 3, and the size from `sub` must be 5. If the link were followed, `sub` would be counted a second time and the total would no longer be 9. If `sub_folder` opened the wrong folder, the level below would show the wrong bytes or names. Every level has a different byte count, so such a mix-up cannot cancel out.

I considered adding the named sub-folder to the mount test instead, as that would check that a sub-folder keeps its parent's mount boundary. But that test is skipped where no private mount namespace can be had, so the basic behaviour would go unchecked on many machines. Plain temporary folders need no privileges, so the new cases can run wherever the other ordinary ones do. I also leave out what `make_folder` does when a file is in the way, because the header does not state that error and I would only be guessing.

No helper of the platform has to change for any of this, and the existing checks keep their expectations. The comment at the top does need another item, since its list of covered helpers would otherwise be incomplete. I still have to check whether another test file exercises `OpenFolder` indirectly, but even then direct cases are worth having, because a failure here points at the call itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file helpers on real temporary folders. The helpers covered are metadata that
  * follows links or stops at them, link targets, canonical paths, making folders, removing files
- * and empty folders, listing a folder, and the tree walks that size, list and remove a tree.
+ * and empty folders, listing a folder, reaching entries by name from an open folder, and the tree
+ * walks that size, list and remove a tree.
  * Errors are compared by their whole text: the system's message with its errno number. The
  * deep-tree cases set the open-file limit to show that walks keep few descriptors open. The mount
  * cases need a private mount namespace and are skipped without one.
@@ -12,6 +13,7 @@
 #include "support/temp_dir.hpp"
 #include "support/unprivileged.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -40,6 +42,23 @@
         entries.emplace((*next)->name, **next);
     }
     return entries;
+}
+
+// Reads the names alone of one folder's entries, sorted, as a listing comes in the system's own
+// order. A vector, so that a name listed twice shows.
+std::vector<std::string> list_names(const std::string& path) {
+    auto listing = DirListing::open(path);
+    EXPECT_TRUE(listing) << listing.error().text();
+    std::vector<std::string> names;
+    while (listing) {
+        auto name = listing->next_name();
+        EXPECT_TRUE(name) << name.error().text();
+        if (!name || !*name)
+            break;
+        names.push_back(**name);
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 TEST(Metadata, FollowsLinksAndNamesTheSystemsError) {
@@ -176,6 +195,9 @@
     EXPECT_EQ(entries["to-sub"].target->kind, FileKind::Directory);
     // A broken link is still listed, but it has no target.
     EXPECT_FALSE(entries["broken"].target);
+    // The names alone are the same five, each once.
+    EXPECT_EQ(list_names(dir.path()),
+              (std::vector<std::string>{"broken", "file", "sub", "to-file", "to-sub"}));
 
     auto listing = DirListing::open(dir.path());
     // open_child opens a name relative to the listing and follows a link to a folder.
@@ -184,6 +206,51 @@
     EXPECT_FALSE(*child->next()); // empty
     EXPECT_EQ(DirListing::open(dir / "file").error().text(), "Not a directory (os error 20)");
     EXPECT_EQ(listing->open_child("missing").error().text(), "No such file or directory (os error 2)");
+}
+
+TEST(OpenFolder, MakesAndOpensFoldersByNameHoweverItsPathChanges) {
+    TempDir dir;
+    auto top = platform::OpenFolder::open(dir.path().string());
+    ASSERT_TRUE(top) << top.error().text();
+    EXPECT_TRUE(top->make_folder("made"));
+    EXPECT_TRUE(top->make_folder("made")) << "a folder that is there already is no error";
+    auto made = top->sub_folder("made");
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_TRUE(made->make_folder("inner"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "made/inner"));
+
+    // The open folder is still the same one after a rename, so later is made under the new name.
+    fs::rename(dir.path() / "made", dir.path() / "moved");
+    EXPECT_TRUE(made->make_folder("later"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "moved/later"));
+    EXPECT_FALSE(fs::exists(dir.path() / "made"));
+}
+
+TEST(OpenFolder, FollowsALinkAtItsPathButNoneItMeetsInside) {
+    TempDir dir;
+    support::write_file(dir.path() / "file", "x");
+    fs::create_directory(dir.path() / "folder");
+    fs::create_symlink("folder", dir.path() / "to-folder");
+    fs::create_symlink("nowhere", dir.path() / "broken");
+
+    auto through_link = platform::OpenFolder::open(dir / "to-folder");
+    ASSERT_TRUE(through_link) << through_link.error().text();
+    EXPECT_TRUE(through_link->make_folder("inner"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder/inner"));
+
+    auto top = platform::OpenFolder::open(dir.path().string());
+    ASSERT_TRUE(top) << top.error().text();
+    // A link is refused wherever it leads, with ENOTDIR or ELOOP.
+    for (const char* name : {"to-folder", "broken"}) {
+        auto opened = top->sub_folder(name);
+        ASSERT_FALSE(opened) << name;
+        const std::string error = opened.error().text();
+        EXPECT_TRUE(error == "Not a directory (os error 20)" ||
+                    error == "Too many levels of symbolic links (os error 40)")
+            << name << ": " << error;
+    }
+    EXPECT_EQ(top->sub_folder("file").error().text(), "Not a directory (os error 20)");
+    EXPECT_EQ(top->sub_folder("missing").error().text(), "No such file or directory (os error 2)");
 }
 
 TEST(RemoveTree, RemovesTheTreeButNotWhatItsLinksLeadTo) {
@@ -340,6 +407,35 @@
     ASSERT_TRUE(platform::remove_tree(dir / "tree"));
     // The link to outside was removed, not walked into, so the file it led to is whole.
     EXPECT_EQ(support::read_text(dir.path() / "outside/seven"), "1234567");
+}
+
+// Walked one named level at a time, a tree gives the same bytes as its whole size.
+TEST(TreeWalks, LevelsReachedByNameAddUpToTheTree) {
+    TempDir dir;
+    support::write_file(dir.path() / "tree/one", "1");
+    support::write_file(dir.path() / "tree/sub/two", "22");
+    support::write_file(dir.path() / "tree/sub/deep/three", "333");
+    fs::create_symlink("sub", dir.path() / "tree/to-sub");
+
+    auto top = platform::TreeFolder::open(dir / "tree");
+    ASSERT_TRUE(top) << top.error().text();
+    auto sub = top->sub_folder("sub");
+    ASSERT_TRUE(sub) << sub.error().text();
+    auto deep = sub->sub_folder("deep");
+    ASSERT_TRUE(deep) << deep.error().text();
+
+    auto top_level = top->level();
+    auto sub_level = sub->level();
+    auto deep_level = deep->level();
+    ASSERT_TRUE(top_level && sub_level && deep_level);
+    EXPECT_EQ(top_level->bytes, 4u); // one, and the link's own 3 bytes
+    EXPECT_EQ(top_level->sub_folders, std::vector<std::string>{"sub"});
+    EXPECT_EQ(sub_level->bytes, 2u);
+    EXPECT_EQ(sub_level->sub_folders, std::vector<std::string>{"deep"});
+    EXPECT_EQ(deep_level->bytes, 3u);
+    EXPECT_TRUE(deep_level->sub_folders.empty());
+    EXPECT_EQ(sub->tree_size().value_or(0), 5u);
+    EXPECT_EQ(top->tree_size().value_or(0), 9u);
 }
 
 // A tmpfs and a bind mount inside the tree: neither is walked, and the removal leaves what is
